The waypoint list tests have blind spots around rebuilding. The overlay test would still pass if the overlay kept a stale list once one exists. The list test does not check theArray after a later rebuild, or a waypoint that is switched back on. Pin these cases down, along with the overlay of a path with one waypoint left, so that an outdated path cannot go unnoticed.

The list test switches A off, rebuilds, and compares only rotaObjeleri with B, B1, D. It says nothing about theArray at that point, although that list is documented as the active subtree at the last rebuild with the path object first. If theArray still held A, or grew with each rebuild, this part of the test would pass as long as rotaObjeleri came out right. The only flag change it makes between rebuilds is also a removal of A, so nothing after it shows a waypoint coming back.

The overlay test has a similar hole. It draws once and then checks that rotaObjeleri has 3 entries, with a comment that the overlay rebuilt the list first. The scene probably leaves the list empty until that draw, so the check only proves that an empty list gets filled. If drawGizmos rebuilt only when rotaObjeleri was empty, the test would pass, yet the overlay would go on showing a path that no longer matches the scene. The declared contract is that drawing always rebuilds, so the test has to draw from a list that is already filled and out of date.

I extend the two existing tests instead of writing new ones, because each already holds the state I need at its end. In the list test I check theArray after A goes off, which should read Path, B, B1, D. Then I switch C on and expect Path, B, B1, C, C1, D, which pins both the sibling position and the return of C1 under its parent. Switching B off afterwards should leave Path, C, C1, D, so B1 goes with B while the game scene is loaded. After both of these steps rotaObjeleri must be the same sequence without Path.

In the overlay test I switch off the middle waypoint and draw again. With the faulty "only when empty" behaviour, the second draw would still return the segments a to b and b to c, and spheres at b and c. The test as it stands never makes that second draw, so it stays green. The new checks want 2 waypoints, a single segment from a to c and one sphere at c, so they would fail at the list size. Switching off the waypoint at c then leaves one waypoint. Lines join consecutive waypoints and spheres skip the first, so both vectors must be empty while the list still has 1 entry.

The size checks that guard an index into rotaObjeleri or segments have to be ASSERT_EQ, otherwise a wrong list would turn a clear failure into an out-of-range read. For that reason the existing check for 3 entries becomes an assertion as well, and its comment now says which case it covers. I expect the current implementation to satisfy all of this, since each expectation follows from the documented behaviour of rebuildWaypoints and drawGizmos. What still has to be confirmed is that findChild returns an inactive child, which its declaration suggests by restricting it only to direct children.

@@ -37,7 +37,20 @@
     // A later rebuild follows the active flags of that moment.
     path->gameObject().findChild("A")->setActive(false);
     path->rebuildWaypoints();
+    EXPECT_EQ(names(path->theArray), (std::vector<std::string>{"Path", "B", "B1", "D"}));
     EXPECT_EQ(names(path->rotaObjeleri), (std::vector<std::string>{"B", "B1", "D"}));
+
+    // Switched on, a waypoint takes its place among its siblings, its own children with it.
+    path->gameObject().findChild("C")->setActive(true);
+    path->rebuildWaypoints();
+    EXPECT_EQ(names(path->theArray), (std::vector<std::string>{"Path", "B", "B1", "C", "C1", "D"}));
+    EXPECT_EQ(names(path->rotaObjeleri), (std::vector<std::string>{"B", "B1", "C", "C1", "D"}));
+
+    // Switched off, it takes its children out of the list too.
+    path->gameObject().findChild("B")->setActive(false);
+    path->rebuildWaypoints();
+    EXPECT_EQ(names(path->theArray), (std::vector<std::string>{"Path", "C", "C1", "D"}));
+    EXPECT_EQ(names(path->rotaObjeleri), (std::vector<std::string>{"C", "C1", "D"}));
 }
 
 TEST_F(RotaOlusturucuTest, OverlayDrawsOpenChainWithSpheresFromTheSecondWaypoint) {
@@ -56,7 +69,22 @@
     EXPECT_EQ(g.segments[0], std::make_pair(a, b));
     EXPECT_EQ(g.segments[1], std::make_pair(b, c));
     EXPECT_EQ(g.spheres, (std::vector<Vec3>{b, c}));
-    EXPECT_EQ(path->rotaObjeleri.size(), 3u);  // the overlay rebuilt the list first
+    ASSERT_EQ(path->rotaObjeleri.size(), 3u);  // the overlay filled the empty list first
+
+    // A filled list is rebuilt as well: the chain skips a waypoint switched off since.
+    path->rotaObjeleri[1]->setActive(false);
+    const PathGizmo skipping = path->drawGizmos();
+    ASSERT_EQ(path->rotaObjeleri.size(), 2u);
+    ASSERT_EQ(skipping.segments.size(), 1u);
+    EXPECT_EQ(skipping.segments[0], std::make_pair(a, c));
+    EXPECT_EQ(skipping.spheres, (std::vector<Vec3>{c}));
+
+    // A single waypoint has no line to draw, and the first one gets no sphere.
+    path->rotaObjeleri[1]->setActive(false);
+    const PathGizmo single = path->drawGizmos();
+    EXPECT_EQ(path->rotaObjeleri.size(), 1u);
+    EXPECT_TRUE(single.segments.empty());
+    EXPECT_TRUE(single.spheres.empty());
 }
 
 }  // namespace
